The list of heart bursts exists so that each burst has its own view and the other bursts keep playing when one goes. No test checks this through the row notifications a view follows, so a model that rebuilt every view on a removal could go unnoticed. Please pin down that appending or removing a poke burst touches just that burst's row and leaves its neighbours' rows alive.

DashboardHeartBursts keeps the bursts of one mascot keyed by id, so that a view per burst comes and goes with its own burst while the others keep playing. A view does not learn about this from the count. It follows the row signals that the class inherits from QAbstractItemModel. The last check before the end of the namespace is EXPECT_GE(counts.count(), 5), a lower bound on how often countChanged fires, and that says nothing about which rows a view is told to drop.

The gap shows with three poke bursts where the middle one is removed. Suppose removeById wrapped its work in a model reset and still emitted countChanged. The list would hold the right two bursts and the lower bound on counts could still be met, yet every delegate would be rebuilt and the two surviving animations would start again. With the new test, that model fails at once: the rowsRemoved spy holds 0 entries instead of 1, and the modelReset spy is no longer empty. The correct behaviour gives exactly one rowsRemoved with first and last row both 1.

I check the neighbours through QPersistentModelIndex, because it is bound to a row in the same way as a view's delegate. After the removal, the index taken at row 0 must still be at row 0 with the first id, the one taken at row 2 must have moved to row 1 with the third id, and the one for the removed burst must be invalid. A reset would invalidate all three, and row() would then return -1. Comparing only the contents of bursts() would be shorter, but it cannot tell a reset from a single row removal. I remove the middle burst because it has a neighbour on each side, so one removal covers both a row that stays put and a row that shifts.

Two more points belong in the same test. The third append must announce row 2 and nothing else, since an insertion that reset the model would disturb the running bursts just as much. A repeated removeById with the same id must leave the rowsRemoved count at 1, because the class promises to remove nothing when the burst is already gone. I leave replaceWithCatch out on purpose. It drops every burst anyway, so no neighbour has to survive it, and whether it resets the model or removes rows is its own affair.

I cannot confirm the signals from the header alone, because it only declares appendPoke and removeById. Their bodies probably use the usual begin and end calls for inserting and removing rows, given what the class is for, but that still has to be checked by running the test. Only the include for QPersistentModelIndex is needed besides the test itself, since QSignalSpy is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "ui/dashboard/stage/DashboardHeartBursts.h"
@@ -86,5 +87,39 @@
   EXPECT_GE(counts.count(), 5);
 }
 
+// Each burst has its own view, so a removal must reach the views as that one row going away. A reset
+// would rebuild the views of the other bursts and restart their animations.
+TEST(HeartBurstList, RemovingOneBurstKeepsTheRowsOfTheOthers) {
+  DashboardHeartBursts list;
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+  const QString first = list.appendPoke();
+  const QString second = list.appendPoke();
+  const QString third = list.appendPoke();
+  // The arguments of both row signals are the parent, the first row and the last row.
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(2).at(2).toInt(), 2);
+
+  const QPersistentModelIndex before(list.index(0));
+  const QPersistentModelIndex gone(list.index(1));
+  const QPersistentModelIndex after(list.index(2));
+  list.removeById(second);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_EQ(before.row(), 0);
+  EXPECT_EQ(before.data(DashboardHeartBursts::BurstIdRole).toString(), first);
+  EXPECT_EQ(after.row(), 1);
+  EXPECT_EQ(after.data(DashboardHeartBursts::BurstIdRole).toString(), third);
+
+  // The same id again finds no burst, so no further row goes.
+  list.removeById(second);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 }  // namespace
 }  // namespace duovella
